The warehouse drawing test spends more display work than it needs. It draws the whole building again for every single pixel it looks at, even when nothing has changed between two looks, and it fetches each pixel from the picture on its own. Drawing and reading back are the expensive steps in a display test. Please have the test draw the warehouse once per state and take the pixels it wants from that one picture. Keep the present checks as strict as they are, and also check the never-filled place after the other has been emptied.

The helper `drawn_at` takes one scene point, calls `vm_test::draw_alone` to draw the warehouse into a cleared picture, reads one pixel and returns its three colour bytes. Its cost is therefore one full draw per pixel asked for. The test asks three times: for the filled place, for the place beside it, and for the filled place again once it has been emptied.

The first two calls describe the same state. Between the check on the fifth pile and the check on the other place, no unit is stored or taken, so the second draw only reproduces the first picture. Only the taking loop changes what the warehouse should show. Two states need two draws, while the present code makes three, and any further point somebody wants to check would cost another draw.

The read has a cost of its own. On a bitmap that is not locked, `al_get_pixel` locks and fetches the pixel by itself, and Allegro advises locking first when several pixels are read from one video bitmap. If I only moved two reads into one callback, I would save a draw but still make two separate fetches. So I want one draw and one lock for each group of points.

I let `drawn_at` take a `std::array` of points and return an array of colours in the same order. The size is a template parameter, so it is known at compile time and the results unpack into named values at the call. A `std::vector` would work too, but it would lose that unpacking and gain nothing for such a short, fixed list. Keeping the picture alive between calls is the other option, but then something would have to decide when it is stale after a store or a take. A draw per call leaves no such question, because every call shows the warehouse as it is at that moment.

For the lock I use the smallest rectangle that holds the points rather than the whole picture, since fetching the whole picture would transfer many pixels that no check looks at. The points in this test lie at {120, 27} and {60, 27} from the sprite's top left. After `offset` is subtracted they still share a row and are 60 pixels apart, so the locked region is 61 pixels wide and 1 high. With today's calls, the same two colours cost two draws and two single-pixel fetches; the new call costs one draw and one fetch of that row.

The lock can fail, for instance if the bitmap is already locked. In that case `al_get_pixel` still does what it does today, so I read the pixels either way and unlock only when this call obtained the lock. The lock is read-only and uses the bitmap's own format, so it neither writes to the picture nor asks for a conversion. The points must lie inside the picture. That should hold here, because both are on one row and the picture is meant to contain the whole warehouse, from its sprite's left edge to the pile that the test already finds.

The expected values do not move. With five units stored, the pile's colour must still be exactly {150, 200, 10}, and the green value at the other place must still differ from 200. The result array starts zeroed, as the single colour does now, so a helper that never ran its callback would still fail the exact comparison on the pile.

After the taking loop I pass the same two points again. The first repeats the existing check that the emptied place shows no pile. The second is new and adds no draw: the place that never held anything must still show no pile after its neighbour has been emptied. It follows from the existing check on that place, since no unit is ever stored there, and it would catch a pile sprite that turns up at the wrong place when the pictures are rebuilt.

The only new include is `<algorithm>`, for `std::min` and `std::max`. I also give the colour triple a short alias, because the type would otherwise be spelled out in the return type, the local and the expectation. The helper's comment has to change as well, since it speaks of reading a single pixel.

@@ -4,6 +4,7 @@
 #include <allegro5/allegro_primitives.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -42,14 +43,32 @@
     }
     new_map({12, 20});
   }
-  // Draws the warehouse whole into a cleared picture of the scene around it and reads a pixel.
-  std::array<unsigned char, 3> drawn_at(Warehouse& store, Z_Point scene) {
-    std::array<unsigned char, 3> rgb{};
+  using Rgb = std::array<unsigned char, 3>;
+  // Draws the warehouse whole, once, into a cleared picture of the scene around it and reads the
+  // pixels at the scene points from that one picture, in the order of the points.
+  template <size_t N>
+  std::array<Rgb, N> drawn_at(Warehouse& store, std::array<Z_Point, N> points) {
+    std::array<Rgb, N> colours{};
     vm_test::draw_alone(store, [&](ALLEGRO_BITMAP* picture, Z_Point offset) {
-      const Z_Point at = scene - offset;
-      al_unmap_rgb(al_get_pixel(picture, at.x, at.y), &rgb[0], &rgb[1], &rgb[2]);
+      std::array<Z_Point, N> at;
+      for (size_t i = 0; i < N; ++i) at[i] = points[i] - offset;
+      Z_Point low = at[0];
+      Z_Point high = at[0];
+      for (const Z_Point& p : at) {
+        low = Z_Point{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = Z_Point{std::max(high.x, p.x), std::max(high.y, p.y)};
+      }
+      // One lock around all the points: without it every read fetches its pixel by itself.
+      const bool locked =
+          al_lock_bitmap_region(picture, low.x, low.y, high.x - low.x + 1, high.y - low.y + 1,
+                                al_get_bitmap_format(picture), ALLEGRO_LOCK_READONLY) != nullptr;
+      for (size_t i = 0; i < N; ++i) {
+        Rgb& rgb = colours[i];
+        al_unmap_rgb(al_get_pixel(picture, at[i].x, at[i].y), &rgb[0], &rgb[1], &rgb[2]);
+      }
+      if (locked) al_unlock_bitmap(picture);
     });
-    return rgb;
+    return colours;
   }
 
   A_Goods* wood_ = nullptr;
@@ -63,12 +82,18 @@
   // The pile stands centred on the place's offset from the sprite's top left, its foot there.
   const Z_Point foot = store->form_.position_ + Z_Point{120, 30};
   const Z_Point inside = foot + Z_Point{0, -3};
-  EXPECT_EQ(drawn_at(*store, inside), (std::array<unsigned char, 3>{150, 200, 10}));
+  const Z_Point beside = store->form_.position_ + Z_Point{60, 27};
+  const std::array<Z_Point, 2> points{inside, beside};
+  const auto [filled, other] = drawn_at(*store, points);
+  EXPECT_EQ(filled, (Rgb{150, 200, 10}));
   // The other place holds nothing.
-  EXPECT_NE(drawn_at(*store, store->form_.position_ + Z_Point{60, 27})[1], 200);
+  EXPECT_NE(other[1], 200);
   while (store->available_storage_take(0)) {
     store->alloc_reserve_out(0);
     store->take(0, store->free_reserve_out(0));
   }
-  EXPECT_NE(drawn_at(*store, inside)[1], 200);
+  const auto [emptied, other_after] = drawn_at(*store, points);
+  EXPECT_NE(emptied[1], 200);
+  // Emptying one place puts no pile on the other.
+  EXPECT_NE(other_after[1], 200);
 }
